When a host that is stored as a client reports itself as a new master, its client definition must go before the master is made, so the two never stand side by side. That fails in two cases: the client is stored under the common name the report also gives, or the client search breaks off with a finder error, which today reads as "no such client". Find the client by that common name too, and fail the call with the finder's code when the search breaks off. A name the finder refuses as unusable should still count as no client. The lookup of the host's own definition must keep its results.

Registration searches the store twice. `LookUp` searches for the definition that the report names, as a master or a client depending on the attribute. If a master report leads to `AcnDecision::Insert`, `FindStaleClient` then searches for a client definition of the same host, which has to be removed first. The comment above `FindStaleClient` gives the reason: the two must never stand side by side. The two searches follow different rules, and the second one is the weaker.

The first gap is the set of names. `ReadNames` fills `commonKey` for a host with connect kind 1 under host-name keying, because the store holds such a host under its common name even when the report also gives a host name. `LookUp` uses `commonKey` as its last resort. `FindStaleClient` tries `names.primary`, `names.second` and the host ID, and it does not look at `commonKey`. A client stored under its common name is exactly the one it misses.

Take a master report of edition 1 with connect kind 1, host name HOST-A and common name DESK7, under host-name keying and with host IDs not in use. The store holds a client under DESK7 and no master. `LookUp` asks for a master under HOST-A and then under DESK7, finds neither, and the decision is `Insert`. Today the client search asks for HOST-A and for the address, both probably without a match, so `promote` is false and `ACNCallAPIFunction` gets `nullptr`. The client is not handed over for removal. With the common name among the keys, the search finds DESK7 and passes that record on.

The second gap is what happens to errors. `Find` returns 0 for a definition and the finder's code otherwise, but `FindStaleClient` only compares each result with 0. `QVAPI_ERR_NO_MORE_ITEMS`, which means that there is no such node, and `QVAPI_ERR_NODE_FILE_BUSY`, which means that a definition file is open elsewhere, therefore look the same. In the busy case we know nothing about the client, yet the code goes on as if there were none.

As an example, let the client HOST-A exist while its file is held open, so the finder answers `QVAPI_ERR_NODE_FILE_BUSY` for that name and finds nothing under the address. Today the function returns false and the insertion goes ahead without a stale client. Afterwards the search stops at HOST-A, writes the "Node search function error" line to NODE.LOG, and the call returns 0 with `QVAPI_ERR_NODE_FILE_BUSY`. Nothing has been inserted at that point, so the manager can hand in the report again once the file is free.

I could add one more `Find` to the `||` chain and an out parameter for the code. That would leave two hand-written chains with separate ideas of what ends a search, and that separation is what lets them differ. `LookUp` itself repeats the same comparison against `QVAPI_ERR_NO_MORE_ITEMS` after nearly every step. I prefer one small class, `HostSearch`, which holds an ordered list of keys and one loop: a definition ends the search, no such node moves on to the next key, and any other code is logged and returned.

The rewrite of `LookUp` has to reproduce its present order exactly. With a host ID in use and given, the order is host ID, primary name, second name, common name. For edition 3 with a host ID it is the host ID alone. Without a host ID it is the primary name and then the common name, and the second name is not tried. I keep that last difference, because adding the second name there would turn some insertions into updates, which nobody asks for.

Empty names need no special care at the call sites. `Find` answers `QVAPI_ERR_NO_MORE_ITEMS` for an empty name today, which simply moves the search on. `By` leaves an empty name out of the list, and this comes to the same result. If no key remains, the search ends without a definition, as it does now.

The log texts deserve attention too. The primary name after a host ID is logged with `kSearchErrorLine`, and every other step with `kSearchError`. Each key therefore carries its own text and the line it was added on, so the messages keep their wording and the line number tells which step failed. The line numbers themselves move, as they do with any change to this file.

Treating every other code as fatal would go too far for the client search. When host IDs are not in use, `LookUp` does not try `names.second`, so `FindStaleClient` is the first to hand that name to a finder. Under address keying the second name is the host name, and one with a blank in it would probably be refused with `QVAPI_ERR_INVALID_PARAMETER` or `QVAPI_ERR_INVALID_NAME`. Such a host registers today, and it must go on doing so. No definition can be stored under a name the store refuses, so the client search skips these two codes. `LookUp` does not skip them and keeps failing on them as it does now.

For the result I use `std::optional<QVAPI_NODE>` in both places. `Stored` currently pairs a code with a record, and `Choose` has to know that a non-zero code means the record is empty. In `Register`, `promote` and `staleClient` are a similar pair. An optional record says the same thing in one value, and a finder's error then travels only through the return value of the search.

That affects a few neighbouring lines. `Choose` tests the optional and reads the record through a reference once the definition is known to exist. `FillRecords` takes a plain record, so it gets an all-zero one when nothing is stored. This matches what `Find` leaves after a search without a match, because it clears the record before it calls the finder. The `bool master` parameter becomes `HostKind`, since a bare `Find(false, ...)` says little about what it reads.

In the client search the common name goes last, after the three names already tried, so a host found today is found under the same name tomorrow. The record is then addressed by its own key, which for a host known by its common name is that common name. I expect the removal inside `ACNCallAPIFunction` to need no change, but that should be checked with a real client of connect kind 1.

Tests should pin down four things. A master report for a client stored under its common name must leave only the master. A busy client file must make the call return 0 with the finder's code and leave the store as it was. An unusable second name must still allow the insertion. Finally, the existing lookup orders need cover, above all the removal by host ID, which must not fall back to the names, and the lookup without a host ID, which must not try the second name.

@@ -1,9 +1,12 @@
 // qvAPIAutoCreateNodeDefinition: from a client's report to the decision INSERT, UPDATE, DELETE or
 // ID synchronisation only, and the definition records for it, all under the machine-wide
-// semaphore the node-definition writers share.
+// semaphore the node-definition writers share. The store is searched for the host's definition
+// and, before a new master is made, for a client definition of the same host; a search that a
+// finder's error breaks off fails the call.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -85,14 +88,66 @@
     NodeLog(block, format, name.c_str());
 }
 
-// Reads a definition the way the report asks: 1 found, else 0 with the finder's code.
-uint32_t Find(bool master, const std::string& name, QVAPI_NODE& out) {
+// The kind of definition a search reads.
+enum class HostKind : uint8_t { Client, Master };
+
+// Reads the definition of one kind stored under `name`: 0 when found, else the finder's code.
+uint32_t Find(HostKind kind, const std::string& name, QVAPI_NODE& out) {
     std::memset(&out, 0, sizeof out);
-    if (name.empty()) return QVAPI_ERR_NO_MORE_ITEMS;
-    const int found = master ? qvAPIFindMasterDefinition(name.c_str(), &out, 0, 0)
-                             : qvAPIFindClientDefinition(name.c_str(), &out, 0, 0);
+    const int found = kind == HostKind::Master ? qvAPIFindMasterDefinition(name.c_str(), &out, 0, 0)
+                                               : qvAPIFindClientDefinition(name.c_str(), &out, 0, 0);
     return found == 1 ? 0 : win::GetLastError();
 }
+
+// One name to search by, with the text and the line a finder's error under it is logged with.
+struct HostKey {
+    std::string name;
+    const char* errorText;
+    int line;
+};
+
+// The search for one definition of a host under several names, tried in the order they were
+// added. The first definition found ends it; so does a finder's error, since nothing is known
+// then of what the store holds under that name.
+class HostSearch {
+public:
+    HostSearch(QVPAPI& block, HostKind kind) : block_(block), kind_(kind) {}
+
+    // A name the report leaves empty is no key.
+    void By(const std::string& name, const char* errorText, int line) {
+        if (!name.empty()) keys_.push_back({name, errorText, line});
+    }
+    // Names the finder refuses as unusable count as names without a definition: the store
+    // cannot hold one under them.
+    void SkipRefusedNames() { skipRefused_ = true; }
+
+    // 0 with the definition in `out` (empty when there is none under any key), or the finder's
+    // error (logged).
+    uint32_t Run(std::optional<QVAPI_NODE>& out) const {
+        out.reset();
+        for (const HostKey& key : keys_) {
+            QVAPI_NODE record;
+            const uint32_t code = Find(kind_, key.name, record);
+            if (code == 0) {
+                out = record;
+                return 0;
+            }
+            if (code == QVAPI_ERR_NO_MORE_ITEMS || (skipRefused_ && IsRefusal(code))) continue;
+            NodeLog(block_, key.errorText, kFunction, code, key.line);
+            return code;
+        }
+        return 0;
+    }
+
+private:
+    static bool IsRefusal(uint32_t code) {
+        return code == QVAPI_ERR_INVALID_PARAMETER || code == QVAPI_ERR_INVALID_NAME;
+    }
+    QVPAPI& block_;
+    HostKind kind_;
+    bool skipRefused_ = false;
+    std::vector<HostKey> keys_;
+};
 
 // The edition, the name kind and both names; nullopt (logged) for a report that is ignored.
 std::optional<HostNames> ReadNames(QVPAPI& b, const AcnReport& report, uint8_t edition, uint8_t connectKind) {
@@ -122,51 +177,36 @@
     }
     if (ACNmbsbtype(b, names.primary) == 0 || ACNmbsbtype(b, names.second) == 0) return std::nullopt;
     // A host known by its common name is keyed by it under host-name keying: where the report
-    // also gives its host name, the definition is still found by the common name.
+    // also gives its host name, the definition is still found by the common name, and so is the
+    // client definition of a host that becomes a master.
     if (b.systemManagementKey == 0 && connectKind == 1 && names.kind != kSysgenCommonName)
         report.Entry2(kSysgenNewBase + kSysgenCommonName, kSysgenOldBase + kSysgenCommonName, names.commonKey,
                       kAcnCommonMax);
     return names;
 }
 
-// The stored definition the report names. `code` is 0 (found) or 0x20000103 (not found); the
-// host ID the report gives is kept for the promotion of a client.
+// The stored definition the report names, empty when there is none; the host ID the report
+// gives is kept for the promotion of a client.
 struct Stored {
-    uint32_t code = 0;
-    QVAPI_NODE record;
+    std::optional<QVAPI_NODE> record;
     std::string hostId;
 };
 
 // By host ID first while host IDs are in use, then by the names. 0, or the finder's error
 // (logged) that fails the call.
-uint32_t LookUp(QVPAPI& b, const AcnReport& report, const HostNames& names, bool master, Stored& out) {
-    uint32_t& err = out.code;
-    if (b.hostIdUse != 0 &&
-        report.Entry2(kSysgenNewBase + kSysgenHostId, kSysgenOldBase + kSysgenHostId, out.hostId, kAcnHostIdMax)) {
-        err = Find(master, out.hostId, out.record);
-        if (err != 0 && names.edition != 3) {
-            if (err != QVAPI_ERR_NO_MORE_ITEMS) {
-                NodeLog(b, kSearchError, kFunction, err, __LINE__);
-                return err;
-            }
-            err = Find(master, names.primary, out.record);
-            if (err != 0 && err != QVAPI_ERR_NO_MORE_ITEMS) {
-                NodeLog(b, kSearchErrorLine, kFunction, err, __LINE__);
-                return err;
-            }
-            if (err != 0 && !names.second.empty()) err = Find(master, names.second, out.record);
-            if (err == QVAPI_ERR_NO_MORE_ITEMS && !names.commonKey.empty())
-                err = Find(master, names.commonKey, out.record);
-        }
-    } else {
-        err = Find(master, names.primary, out.record);
-        if (err == QVAPI_ERR_NO_MORE_ITEMS && !names.commonKey.empty()) err = Find(master, names.commonKey, out.record);
-    }
-    if (err != 0 && err != QVAPI_ERR_NO_MORE_ITEMS) {
-        NodeLog(b, kSearchError, kFunction, err, __LINE__);
-        return err;
-    }
-    return 0;
+uint32_t LookUp(QVPAPI& b, const AcnReport& report, const HostNames& names, HostKind kind, Stored& out) {
+    const bool byHostId =
+        b.hostIdUse != 0 &&
+        report.Entry2(kSysgenNewBase + kSysgenHostId, kSysgenOldBase + kSysgenHostId, out.hostId, kAcnHostIdMax);
+    HostSearch search(b, kind);
+    if (byHostId) search.By(out.hostId, kSearchError, __LINE__);
+    // The removal of a host that gives its ID concerns the definition under that ID alone.
+    if (!byHostId || names.edition != 3) {
+        search.By(names.primary, byHostId ? kSearchErrorLine : kSearchError, __LINE__);
+        if (byHostId) search.By(names.second, kSearchError, __LINE__);
+        search.By(names.commonKey, kSearchError, __LINE__);
+    }
+    return search.Run(out.record);
 }
 
 // A known host is updated (after a warning where the report disagrees with it or calls it new)
@@ -174,20 +214,20 @@
 // unknown host without ID synchronisation, which is ignored.
 std::optional<AcnDecision> Choose(QVPAPI& b, const HostNames& names, const Stored& stored, bool idSync) {
     const uint8_t edition = names.edition;
-    if (stored.code != 0) {
+    if (!stored.record) {
         if (edition != 3) return AcnDecision::Insert;
         if (!idSync) return std::nullopt;
         return AcnDecision::IdSyncOnly;
     }
     if (edition == 3) return AcnDecision::Delete;
+    const QVAPI_NODE& record = *stored.record;
     if (names.kind == kSysgenHostName) {
         uint8_t octets[4] = {};
-        const bool same =
-            DottedOctets(names.second, octets) && std::memcmp(octets, stored.record.ucNodeAddress, 4) == 0;
+        const bool same = DottedOctets(names.second, octets) && std::memcmp(octets, record.ucNodeAddress, 4) == 0;
         if (same && edition == 1) BothLogs(b, kWarnHostExists, names.primary);
         if (!same) BothLogs(b, kWarnHostIpUnmatch, names.primary);
     } else if (names.kind == kSysgenIpText) {
-        const bool same = nodes::Field(stored.record.ucNodeName) == names.second;
+        const bool same = nodes::Field(record.ucNodeName) == names.second;
         if (same && edition == 1) BothLogs(b, kWarnIpExists, names.primary);
         if (!same) BothLogs(b, kWarnHostUnmatch, names.primary);
     } else if (edition == 1) {
@@ -197,10 +237,20 @@
 }
 
 // A host that reports itself as a master while it is defined as a client is promoted: its
-// client definition goes before the master is made, so the two never stand side by side.
-bool FindStaleClient(const HostNames& names, const std::string& hostId, QVAPI_NODE& out) {
-    return Find(false, names.primary, out) == 0 || Find(false, names.second, out) == 0 ||
-           (!hostId.empty() && Find(false, hostId, out) == 0);
+// client definition goes before the master is made, so the two never stand side by side. 0 with
+// that definition in `out` (empty when there is none), or the finder's error (logged): whether
+// a client is in the way is not known then, and the master must not be made.
+uint32_t FindStaleClient(QVPAPI& b, const HostNames& names, const std::string& hostId,
+                         std::optional<QVAPI_NODE>& out) {
+    HostSearch search(b, HostKind::Client);
+    // The second name may be tried here for the first time; one that no definition can have
+    // does not keep the host from being registered.
+    search.SkipRefusedNames();
+    search.By(names.primary, kSearchError, __LINE__);
+    search.By(names.second, kSearchError, __LINE__);
+    search.By(hostId, kSearchError, __LINE__);
+    search.By(names.commonKey, kSearchError, __LINE__);
+    return search.Run(out);
 }
 
 int Register(CallContext& call, const QVAPI_SYSGEN_INFO& info) {
@@ -230,24 +280,30 @@
         call.Fail(QVAPI_ERR_INVALID_PARAMETER);
         return 0;
     }
-    const bool master = attribute == 2;
+    const HostKind kind = attribute == 2 ? HostKind::Master : HostKind::Client;
     Stored stored;
-    if (const uint32_t code = LookUp(b, report, *names, master, stored)) {
+    if (const uint32_t code = LookUp(b, report, *names, kind, stored)) {
         call.Fail(code);
         return 0;
     }
     const std::optional<AcnDecision> decision = Choose(b, *names, stored, idSync);
     if (!decision) return 1;
-    QVAPI_NODE staleClient;
-    const bool promote =
-        *decision == AcnDecision::Insert && master && FindStaleClient(*names, stored.hostId, staleClient);
-
+    std::optional<QVAPI_NODE> staleClient;
+    if (*decision == AcnDecision::Insert && kind == HostKind::Master) {
+        if (const uint32_t code = FindStaleClient(b, *names, stored.hostId, staleClient)) {
+            call.Fail(code);
+            return 0;
+        }
+    }
+
+    // Without a stored definition the records are built beside an all-zero one.
+    const QVAPI_NODE storedRecord = stored.record.value_or(QVAPI_NODE{});
     QVAPI_NODE first{}, next{};
-    FillRecords(report, info, *names, *decision, attribute, stored.record, reportTime, first, next);
+    FillRecords(report, info, *names, *decision, attribute, storedRecord, reportTime, first, next);
     bool holdApplies = false;
     for (uint8_t m : info.ucHoldMarker) holdApplies = holdApplies || m != 0;
     const AcnOutcome out =
-        ACNCallAPIFunction(call, *decision, first, next, holdApplies, promote ? &staleClient : nullptr);
+        ACNCallAPIFunction(call, *decision, first, next, holdApplies, staleClient ? &*staleClient : nullptr);
     if (out.result != 0) return 1;
     call.Fail(out.code == QVAPI_ERR_ALREADY_EXISTS ? 0 : out.code);
     return 0;
